The format transfer tests set up stored StateFormat rows through a helper with six positional arguments, so a call such as `4, "NY", "Tab", 1, "Field0::1"` does not say which number is the ID and which is the first line, and a trailing `false` needs a comment to explain it. One test also checks an added row by gluing four columns into a single string. Make the set-up say which column each layout value belongs to, and have that check report each column separately. The rows stored and the values expected must stay the same.

The helper `storeFormat` takes `id`, `state`, `delimited`, `firstLine`, `selectFields` and an optional `quote`. Two of these are `int` and three are `QString`, so the types give almost no protection against a wrong order. If a test exchanges the ID with the first line, or the state name with the delimiter, the call still compiles and stores a row that nobody meant.

Reading the calls is the more frequent cost. In `storeFormat(4, QStringLiteral("NY"), QStringLiteral("Tab"), 1, QStringLiteral("Field0::1"))` I have to go back to the signature to learn that 4 is the ID and 1 is the first line. The parameter order is no help either, because the SQL text lists `FirstLine` before `Delimited` while the signature has them the other way round.

The NJ row in the test that loads and updates a layout shows the problem best. It ends in a bare `false`, and the comment above it begins with "Quote off, row 3, Comma" purely to translate the arguments. A comment that only decodes a call is a sign that the call should carry the names itself.

The same weakness appears on the reading side. The test that adds a second NY joins `FirstLine`, `Delimited`, `IncludeQuote` and `SelectFields` with `'|'` in SQL and compares the result with `2|Tab|1|Field0;;Field2::x;;y;;z`. The third part, 1, means nothing until one reads the query, and any single wrong column makes the whole string differ.

I want a small row description in the fixture, `StoredFormat`, whose constructor takes the ID and the state name and whose other values are set by functions named after the columns: `Delimited`, `FirstLine`, `IncludeQuote` and `SelectFields`. Each returns the row itself, so a set-up remains one expression. `storeFormat` keeps its name and takes that description instead of the argument list.

ID and state stay positional because every stored row needs both, and because an `int` followed by a `QString` cannot be exchanged without a compile error. The remaining columns get the defaults Tab, first line 1, quotes on and no field text. These are ordinary values for a layout, and they let a test name just the columns it cares about. The test with malformed field texts benefits most, since only `SelectFields` differs between its rows in a way that matters.

A plain struct with designated initialisers would be shorter, but that is a C++20 feature, and the tests probably build as C++17, so I do not want to depend on it. Filling a struct member by member would turn each stored row into several statements and a local variable. Chained functions give the names without either drawback.

The program has its own record for this table, `CStateFormat`, with a setter for each column. I do not use it for the set-up. These rows go straight into the database file so that the tests do not depend on the code they examine, and saving them through the program's record would give that up.

Taking the NJ row as an example, the present call passes 5, NJ, Comma, 3, `Field1::a;;b;;c` and `false`, and the insert gets the values `(5, 'NJ', 3, 'Comma', 0, 'Field1::a;;b;;c')`. The new call names Comma, 3, `false` and the field text, and the statement built from it has the same six values. The comment above then only has to explain the field text, which is the one part that still needs explaining.

The NY row with ID 4 leaves out Tab and 1 in its new form, because they equal the defaults. The insert still receives `(4, 'NY', 1, 'Tab', 1, 'Field0::1')`, as it does now. I keep the delimiter and first line explicit for CA and NJ beside it, since those differ from the defaults. In the deletion test, CA has first line 1 and so leaves that out, while its delimiter Comma is still given.

For the read-back I cannot simply reuse `stored`, because it selects by state name, and after that test's click there are two rows called NY. The present query avoids this with `ID <> 3`. I therefore let a helper, `storedWhere`, take the condition, and have `stored` call it with the state name, so the select statement is written once. Callers of `stored` still pass a column and a state and get the same text back.

With that helper the joined comparison becomes four expectations: `FirstLine` is 2, `Delimited` is Tab, `IncludeQuote` is 1 and `SelectFields` is `Field0;;Field2::x;;y;;z`. If the quote flag were stored as 0, the present check would print two long strings that differ in one character. The new checks would fail on `IncludeQuote` alone, with 0 against 1, while the other three still run. I compare texts rather than converting the flag to `bool`, because a conversion would accept any non-zero number and loosen the check.

In the new calls I pass plain string literals instead of `QStringLiteral`. The tests already rely on that conversion, for instance in `QStringList{"CA", "NJ", "NY"}` and in the query text given to `db.scalar`, so it needs no new build setting. It also keeps most of the stored rows on one line, which matters in the deletion test, where three rows are meant to be compared at a glance.

No new test case is needed, because the existing tests exercise every part of this except the empty default for `SelectFields`, which every stored row sets itself. The NJ row covers all four column functions, including `IncludeQuote(false)`, and the malformed field texts cover the defaults of `Delimited`, `FirstLine` and `IncludeQuote`. The added NY row covers reading by condition. What has to hold is that each converted call stores the same values as before, and I check that call by call against the old argument order.

@@ -49,28 +49,73 @@
 // can then set up stored formats before the form opens and check afterwards what the form saved.
 class FormatTransfer : public WizardTest {
 protected:
-    // Stores one row with an explicit ID, so tests can check the ID held behind each combo entry.
-    // The quote flag goes in as 1 or 0, and the values are placed into the SQL text as given.
-    void storeFormat(int id, const QString& state, const QString& delimited, int firstLine,
-                     const QString& selectFields, bool quote = true)
+    // One StateFormat row for a test to store. The ID is explicit, so tests can check the ID held
+    // behind each combo entry. The functions named after the other columns set them; a column left
+    // out is stored as Tab, first line 1, quotes on or an empty field text.
+    class StoredFormat {
+    public:
+        StoredFormat(int id, const QString& state) : m_id(id), m_state(state) {}
+
+        StoredFormat& Delimited(const QString& word)
+        {
+            m_delimited = word;
+            return *this;
+        }
+        StoredFormat& FirstLine(int line)
+        {
+            m_firstLine = line;
+            return *this;
+        }
+        StoredFormat& IncludeQuote(bool quote)
+        {
+            m_includeQuote = quote;
+            return *this;
+        }
+        StoredFormat& SelectFields(const QString& text)
+        {
+            m_selectFields = text;
+            return *this;
+        }
+
+        // The quote flag goes in as 1 or 0, and the values are placed into the SQL text as given.
+        QString InsertSql() const
+        {
+            return QStringLiteral("insert into StateFormat (ID, State, FirstLine, Delimited, IncludeQuote, "
+                                  "SelectFields) values (%1, '%2', %3, '%4', %5, '%6')")
+                .arg(m_id)
+                .arg(m_state)
+                .arg(m_firstLine)
+                .arg(m_delimited)
+                .arg(m_includeQuote ? 1 : 0)
+                .arg(m_selectFields);
+        }
+
+    private:
+        int m_id;
+        QString m_state;
+        QString m_delimited = QStringLiteral("Tab");
+        int m_firstLine = 1;
+        bool m_includeQuote = true;
+        QString m_selectFields;
+    };
+
+    void storeFormat(const StoredFormat& row)
     {
         wiztest::Db db(dbPath);
-        db.exec(QStringLiteral("insert into StateFormat (ID, State, FirstLine, Delimited, IncludeQuote, "
-                               "SelectFields) values (%1, '%2', %3, '%4', %5, '%6')")
-                    .arg(id)
-                    .arg(state)
-                    .arg(firstLine)
-                    .arg(delimited)
-                    .arg(quote ? 1 : 0)
-                    .arg(selectFields));
-    }
-    // Returns one column, as text, of the row whose State equals the name; for example, FirstLine
-    // of S1 comes back as "4".
+        db.exec(row.InsertSql());
+    }
+    // Returns one column, as text, of the first row that meets the SQL condition.
+    QString storedWhere(const QString& column, const QString& condition)
+    {
+        wiztest::Db db(dbPath);
+        return db.scalar(QStringLiteral("select ") + column + QStringLiteral(" from StateFormat where ") +
+                         condition);
+    }
+    // The same for the row whose State equals the name; for example, FirstLine of S1 comes back as
+    // "4".
     QString stored(const QString& column, const QString& state)
     {
-        wiztest::Db db(dbPath);
-        return db.scalar(QStringLiteral("select ") + column +
-                         QStringLiteral(" from StateFormat where State='") + state + QStringLiteral("'"));
+        return storedWhere(column, QStringLiteral("State='") + state + QStringLiteral("'"));
     }
     // Tests call this after storing rows, so the State list the form opens with includes them.
     std::unique_ptr<frmFormatTransfer> shownTransfer()
@@ -94,9 +139,9 @@
 // and each entry carries its row's ID as item data: CA carries 7 and NY carries 4.
 TEST_F(FormatTransfer, OpensWithTheStoredStatesInOrderAndTheDefaultLayout)
 {
-    storeFormat(4, QStringLiteral("NY"), QStringLiteral("Tab"), 1, QStringLiteral("Field0::1"));
-    storeFormat(7, QStringLiteral("CA"), QStringLiteral("Comma"), 2, QStringLiteral("Field0::1"));
-    storeFormat(9, QStringLiteral("NJ"), QStringLiteral("Space"), 3, QStringLiteral("Field0::1"));
+    storeFormat(StoredFormat(4, "NY").SelectFields("Field0::1"));
+    storeFormat(StoredFormat(7, "CA").Delimited("Comma").FirstLine(2).SelectFields("Field0::1"));
+    storeFormat(StoredFormat(9, "NJ").Delimited("Space").FirstLine(3).SelectFields("Field0::1"));
     auto form = shownTransfer();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Format Transfer"));
     EXPECT_EQ(Entries(*form), (QStringList{"CA", "NJ", "NY"}));
@@ -114,7 +159,7 @@
 
 TEST_F(FormatTransfer, DefaultAddsTheTypedStateWithItsEncodedFieldsAsTheLastEntry)
 {
-    storeFormat(3, QStringLiteral("NY"), QStringLiteral("Tab"), 1, QStringLiteral("Field0::1"));
+    storeFormat(StoredFormat(3, "NY").SelectFields("Field0::1"));
     auto form = shownTransfer();
     // The sample line has tab-separated, quoted fields. With the quote box ticked by default, the
     // quotes are stripped, leaving x, y and z.
@@ -135,9 +180,12 @@
     EXPECT_EQ(db.scalar("select count(*) from StateFormat"), QStringLiteral("2"));
     // The stored SelectFields text is the ticked names joined by ";;", then "::", then all sample
     // values joined by ";;". Rows 0 and 2 ticked over x, y, z give "Field0;;Field2::x;;y;;z".
-    EXPECT_EQ(db.scalar("select FirstLine || '|' || Delimited || '|' || IncludeQuote || '|' || SelectFields "
-                        "from StateFormat where ID <> 3"),
-              QStringLiteral("2|Tab|1|Field0;;Field2::x;;y;;z"));
+    // Both rows are named NY, so the added one is found as the row that does not have ID 3.
+    const QString added = QStringLiteral("ID <> 3");
+    EXPECT_EQ(storedWhere("SelectFields", added), QStringLiteral("Field0;;Field2::x;;y;;z"));
+    EXPECT_EQ(storedWhere("FirstLine", added), QStringLiteral("2"));
+    EXPECT_EQ(storedWhere("Delimited", added), QStringLiteral("Tab"));
+    EXPECT_EQ(storedWhere("IncludeQuote", added), QStringLiteral("1"));
     // The new entry's item data is the ID the database gave the inserted row, which is the highest
     // ID.
     EXPECT_EQ(form->State->itemData(1).toInt(), db.scalar("select max(ID) from StateFormat").toInt());
@@ -198,9 +246,12 @@
 
 TEST_F(FormatTransfer, ChoosingAStateLoadsItsLayoutAndUpdateWritesItBack)
 {
-    // Quote off, row 3, Comma. The field text marks Field1 as ticked over the values a, b and c.
-    storeFormat(5, QStringLiteral("NJ"), QStringLiteral("Comma"), 3, QStringLiteral("Field1::a;;b;;c"),
-                false);
+    // The field text marks Field1 as ticked over the values a, b and c.
+    storeFormat(StoredFormat(5, "NJ")
+                    .Delimited("Comma")
+                    .FirstLine(3)
+                    .IncludeQuote(false)
+                    .SelectFields("Field1::a;;b;;c"));
     auto form = shownTransfer();
     form->ChooseState(0);
     EXPECT_EQ(form->State->currentText(), QStringLiteral("NJ"));
@@ -234,7 +285,7 @@
     int id = 0;
     for (const auto& [text, rows] : cases) {
         ++id;
-        storeFormat(id, QStringLiteral("S%1").arg(id), QStringLiteral("Tab"), 1, QString::fromLatin1(text));
+        storeFormat(StoredFormat(id, QStringLiteral("S%1").arg(id)).SelectFields(QString::fromLatin1(text)));
     }
     auto form = shownTransfer();
     for (int i = 0; i < id; ++i) {
@@ -249,9 +300,9 @@
 // row NJ loaded.
 TEST_F(FormatTransfer, DeletingTheMiddleStateKeepsTheNextStatesFormatBehindItsEntry)
 {
-    storeFormat(1, QStringLiteral("CA"), QStringLiteral("Comma"), 1, QStringLiteral("::1"));
-    storeFormat(2, QStringLiteral("NJ"), QStringLiteral("Semicolon"), 2, QStringLiteral("::2"));
-    storeFormat(3, QStringLiteral("NY"), QStringLiteral("Space"), 3, QStringLiteral("::3"));
+    storeFormat(StoredFormat(1, "CA").Delimited("Comma").SelectFields("::1"));
+    storeFormat(StoredFormat(2, "NJ").Delimited("Semicolon").FirstLine(2).SelectFields("::2"));
+    storeFormat(StoredFormat(3, "NY").Delimited("Space").FirstLine(3).SelectFields("::3"));
     auto form = shownTransfer();
     form->ChooseState(1);
     scripted.expectMsgBox(ui::vbYes, QStringLiteral("Are you sure you want to delete this state format?"));
@@ -275,7 +326,7 @@
 
 TEST_F(FormatTransfer, AFailingSaveLeavesTheListAndTheEntriesAsTheyWere)
 {
-    storeFormat(1, QStringLiteral("CA"), QStringLiteral("Comma"), 1, QStringLiteral("::1"));
+    storeFormat(StoredFormat(1, "CA").Delimited("Comma").SelectFields("::1"));
     auto form = shownTransfer();
     sample(*form, "2015551234\r\n");
     {
